When a failure is scripted for an indexed member of ScriptedLineDisplay, a call with an out-of-range index throws the scripted error instead of subscript out of range (error 9). A test that makes a member fail can therefore hide a bad machine, slot or group index, which the line display's contract says is always error 9. An index outside its range should give error 9 whether or not a failure is scripted for that member. Calls within range should still throw the scripted failure, and each call that throws should still be recorded once in calls.

The indexed members of this test display do three things: they add the call's text to calls, they throw a scripted failure if one matches, and they compare the index with its range. The first two steps both happen inside record, and checkRange runs only after record has returned. So when a scripted failure matches, checkRange is never reached. The comment at the top of the file describes exactly this order, so the code does what it says, but the order is wrong for a stand-in of the real component.

The LineDisplay interface states that an index outside its range is error 9, and the header of this class promises the same, as with the real component. A scripted failure represents an answer that cannot be had for a machine or group that exists. It should not change what happens for a machine that does not exist. With the present order, a loop in the panel that runs one machine too far gets the scripted number at the extra index, and a test that looks at the error cannot tell it from the failure it asked for.

A concrete case is failOn(kMachineStatus, VbError(440, "no answer", "Line")) without an index, followed by MachineStatus(64). Today record adds "MachineStatus(64)" to calls, finds the failure and throws 440 with "no answer". With the range check taking precedence, the same call still leaves "MachineStatus(64)" in calls, but the error is number 9 with the text "MachineStatus: index 64 is outside 0..63". MachineStatus(63) is in range, so it throws 440 both before and after.

MachineGroupSlot shows the problem more sharply, because scripted failures match its machine and not its slot. If a failure is scripted for machine 3, MachineGroupSlot(7, 3) throws that failure today, although display slots run only from 1 to 6. Afterwards it throws error 9 with "MachineGroupSlot: index 7 is outside 1..6". Here the failure has a perfectly valid index and still hides a wrong argument, so validating the index given to failOn would not solve this.

The simplest idea is to move the existing checkRange calls above record. That breaks another promise, namely that a call that throws still appears in calls, because an out-of-range call would then leave before anything is recorded. Tests that read texts() to see what was asked of the display would lose exactly the call that went wrong. The range check therefore has to record the call itself when it rejects it.

I considered splitting record into a recording step and a failing step, which would be the obvious shape if the class were open to change. The failing step would have to be a private member, since failures_ is private, and that means touching the header for a small correction of order. Putting the check inside record is possible without the header, but record receives only one index and no range. It would have to work out the range from the member id, and the slot of MachineGroupSlot would still need separate treatment.

So checkRange receives the calls vector and the finished call. If the index is in range, it returns without touching calls. Otherwise it appends the call and throws the same error as now. The indexed members build their Call first, run the check, and then pass the same text to record, which adds it to calls and looks for a scripted failure as it does today. Every path records exactly once: a rejected call never reaches record, and an accepted call is not recorded by checkRange.

MachineGroupSlot needs two checks, and both have to come before record. I keep the slot check ahead of the machine check, so a call with both arguments wrong, such as MachineGroupSlot(0, 64), still names the slot range in its error. The first failing check throws, so the second cannot record the call again. GroupName follows the same pattern with its own range, and get and put cover the members that take only a machine as their index.

One consequence is worth knowing. A failure scripted for an index outside the range, for example failOn(kMachineName, error, 64), can no longer fire, because MachineName(64) now gives error 9. That matches the contract, and the tests I know of script indexes such as 1, 4 and 5, which are unaffected. Members without an index call record without one and skip the range check, so their scripted failures behave as before. The comments at the top and in record describe the old order and have to be corrected along with the code.

A test should script a failure for all calls of a getter and check that machine 64 gives number 9 while machine 63 gives the scripted number, with both texts in calls exactly once. The same pair is worth having for a setter such as PutMachineText, and for GroupName at 32 and 31. For MachineGroupSlot, the test should script a failure for machine 3 and check that slot 7 gives error 9 and slot 6 gives the scripted error. Negative indexes deserve one case too, since the lower bound is checked in the same condition.

@@ -1,10 +1,10 @@
 /*
- * Implements a scripted line display for tests. Every member call is first recorded in calls as a
- * text such as MachineName(2), then may throw a failure scripted with failOn. Only after that is
- * its index checked against the line's ranges, and its value returned from the scripted line or
- * stored in a public field. texts and writes filter the recorded texts by member, and the raise
- * methods deliver events to the subscribed listener. Because recording comes first, a call that
- * throws still appears in calls.
+ * Implements a scripted line display for tests. Every member call is recorded in calls as a text
+ * such as MachineName(2), whether it returns or throws. An index outside the line's ranges is
+ * refused first, as the real component would, even when a failure is scripted for the member. Only
+ * a call within the ranges may throw a failure scripted with failOn; after that its value is
+ * returned from the scripted line or stored in a public field. texts and writes filter the recorded
+ * texts by member, and the raise methods deliver events to the subscribed listener.
  */
 #include "support/scripted_line_display.h"
 
@@ -24,13 +24,16 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Both bounds are inclusive. Outside them, a subscript-out-of-range VbError names the member and
-// the allowed range.
-void checkRange(std::int32_t index, std::int32_t first, std::int32_t last, const char* member) {
-    if (index < first || index > last)
-        throw VbError(kSubscriptOutOfRange,
-                      std::string(member) + ": index " + std::to_string(index) + " is outside " +
-                          std::to_string(first) + ".." + std::to_string(last),
-                      "ScriptedLineDisplay");
+// the allowed range. The refused call never reaches record, so it is added to calls here; a call
+// within the bounds is left for record to add.
+void checkRange(std::vector<ScriptedLineDisplay::Call>& calls, const ScriptedLineDisplay::Call& call,
+                std::int32_t index, std::int32_t first, std::int32_t last, const char* member) {
+    if (index >= first && index <= last) return;
+    calls.push_back(call);
+    throw VbError(kSubscriptOutOfRange,
+                  std::string(member) + ": index " + std::to_string(index) + " is outside " +
+                      std::to_string(first) + ".." + std::to_string(last),
+                  "ScriptedLineDisplay");
 }
 
 }  // namespace
@@ -69,7 +72,8 @@
 void ScriptedLineDisplay::record(std::uint32_t member, std::string text, std::optional<std::int16_t> index) {
     calls.push_back({member, std::move(text)});
     const auto failure = failures_.find(member);
-    // A failure without an index matches every call of the member; one with an index matches only
+    // Calls with an index out of range have been refused before they get here. Of the others, a
+    // failure without an index matches every call of the member; one with an index matches only
     // calls with that index. Calls that pass no index, as LanguageId does, never match an indexed
     // failure, since an empty optional differs from any value.
     if (failure != failures_.end() && (!failure->second.index || failure->second.index == index))
@@ -77,17 +81,19 @@
 }
 
 const LineMachine& ScriptedLineDisplay::get(std::uint32_t member, const char* name, std::int16_t machine) {
-    record(member, std::string(name) + "(" + std::to_string(machine) + ")", machine);
+    const Call call{member, std::string(name) + "(" + std::to_string(machine) + ")"};
     // Machines are numbered 0 to kLineMachineCount - 1.
-    checkRange(machine, 0, kLineMachineCount - 1, name);
+    checkRange(calls, call, machine, 0, kLineMachineCount - 1, name);
+    record(member, call.text, machine);
     return line.machines[static_cast<std::size_t>(machine)];
 }
 
 void ScriptedLineDisplay::put(std::uint32_t member, const char* name, std::int16_t machine,
                               const std::string& argument) {
-    record(member, std::string(name) + "(" + std::to_string(machine) + ", " + argument + ")", machine);
+    const Call call{member, std::string(name) + "(" + std::to_string(machine) + ", " + argument + ")"};
+    checkRange(calls, call, machine, 0, kLineMachineCount - 1, name);
     // Nothing is stored; only the recorded text remains.
-    checkRange(machine, 0, kLineMachineCount - 1, name);
+    record(member, call.text, machine);
 }
 
 std::int32_t ScriptedLineDisplay::LanguageId() {
@@ -133,17 +139,21 @@
 }
 
 std::int16_t ScriptedLineDisplay::MachineGroupSlot(std::int16_t slot, std::int16_t m) {
+    const Call call{kMachineGroupSlot,
+                    "MachineGroupSlot(" + std::to_string(slot) + ", " + std::to_string(m) + ")"};
+    // The slot is checked first, so its range is the one named when both arguments are wrong.
+    checkRange(calls, call, slot, 1, kLineSlotCount, "MachineGroupSlot");
+    checkRange(calls, call, m, 0, kLineMachineCount - 1, "MachineGroupSlot");
     // The machine, not the slot, is passed as the index that scripted failures match.
-    record(kMachineGroupSlot, "MachineGroupSlot(" + std::to_string(slot) + ", " + std::to_string(m) + ")", m);
-    checkRange(slot, 1, kLineSlotCount, "MachineGroupSlot");
-    checkRange(m, 0, kLineMachineCount - 1, "MachineGroupSlot");
+    record(kMachineGroupSlot, call.text, m);
     // Slots are 1-based: slot 1 reads groupSlots[0].
     return line.machines[static_cast<std::size_t>(m)].groupSlots[static_cast<std::size_t>(slot - 1)];
 }
 
 std::string ScriptedLineDisplay::GroupName(std::int16_t group) {
-    record(kGroupName, "GroupName(" + std::to_string(group) + ")", group);
-    checkRange(group, 0, kLineGroupCount - 1, "GroupName");
+    const Call call{kGroupName, "GroupName(" + std::to_string(group) + ")"};
+    checkRange(calls, call, group, 0, kLineGroupCount - 1, "GroupName");
+    record(kGroupName, call.text, group);
     return line.groups[static_cast<std::size_t>(group)];
 }
 
